The font table tests only ever draw with two separate contexts in turns, one after the other on the same thread. The render context, however, is meant to let pages be drawn on several threads at once, each drawing with its own scale and font source. No check covers that. A drawing that shared state with another one could still pass as long as the two never overlap. Please cover overlapping drawings of one page at different scales. Each should record the same text, place and font as it does alone, and make its font only once. Keep the existing checks.

The header comment of this test says that drawings with separate contexts keep their scales and fonts apart. The only drawing check behind that claim is the one with a window at scale 2.0 and a job at the default scale. It draws both in a loop of three rounds on one thread, so one drawing has always finished before the next begins.

That order hides a whole class of mistakes. Suppose the drawing code copied the context's scale into some shared variable at the start of each Draw and read it back later. In turns, every drawing would overwrite the variable before reading it, so the window would still get a font 100 units high and the job one of 50. The check would pass, although two overlapping drawings would use each other's scale.

The case matters because the program promises it. CRenderContext is documented as carrying everything a drawing needs besides the device, so that pages can be drawn on several threads at once, and CFormItem::Draw says that nothing of the model is changed. I want a test that relies on this promise in the way a print job beside a window would.

Each thread needs a complete set of its own: a factory, a CFontTable that keeps the factory's address, and a CRenderContext that points at the table. The present test builds this set by hand for the job, with a comment explaining why the factory is declared first. Repeating that for every thread invites a wrong order, so I put the three into a small struct, CDrawing. Its members are declared in the order factory, table, context. The table is therefore destroyed before the factory it refers to.

CDrawing must not be copied. A copied context would still point at the table of the object it came from. CFontTable probably cannot be copied anyway, since it holds unique_ptr values in a map, but deleting the copy operations states the reason directly. The constructor only connects the table to the context and leaves the scale alone. The two-scale test therefore still relies on the default scale of 1 for its job, as it does today, and its expected heights of 100 and 50 stay valid. The window keeps the fixture's fonts, so the two creation counts remain separate.

The new test uses one form with one page and one 5 mm title. I align the title to the right, because its place then depends on the page width at the drawing's scale, and a wrong scale should show in the recorded rectangle as well as in the font height. Sharing one CForm between the threads is intentional: if Draw wrote into the model, giving each thread its own copy would hide it.

Four drawings take the scales 1, 2, 3 and 4. Before any thread exists, I draw the page once at each scale with a separate CDrawing and keep the recorded text as the expected result. A separate object is needed here because reusing the worker's own would already fill its table, and the later font count would no longer describe the threaded drawings. Drawing the expected result first also matters: if the threads damaged the model, a reference drawn afterwards could contain the same damage.

The reference itself is checked against a fixed number, so that two equally wrong results cannot agree. The height rule is the ceiling of scale times ten times size, which gives 50 for the 5 mm title at scale 1 and 150 at scale 3. These products are whole numbers, so rounding plays no part. A recording device also starts with a stock font 40 units high, and none of the expected heights 50, 100, 150 and 200 equals it. A drawing that silently fell back to the device's own font would be noticed.

Starting threads in a loop is not enough to make them overlap, because the first could finish before the last is created. A std::latch with a count of four holds all of them until the last has arrived, and each then draws fifty rounds. This makes overlap likely but cannot guarantee any particular interleaving, so the test can miss a race on a given run. It cannot fail without one, however, as long as the drawing code keeps its documented promise. A thread sanitizer would get useful work from the same test. The latch needs C++20, which the defaulted comparison operators in the geometry types already require.

Each thread appends the recorded texts of every round to its own vector. Keeping only the last round would lose a mix-up in the middle. I make no assertions inside the threads: the workers only collect, and the main thread compares after joining them. A failure is then reported in one place, and the code does not depend on how the test library handles assertions from other threads.

After the join, each worker must hold exactly fifty texts, and each text must match the expected one in its string, rectangle, font face and font height. The worker at scale 3, for example, must show 150 in all fifty rounds, whatever the worker at scale 2 does with its 100. I also require each factory's creation count to be 1. The page has one title and the table outlives all rounds, so a second creation would mean that the table had not kept the font or that a wrong height had been requested.

Two alternatives seem weaker to me. Sharing one CFontTable between threads would test something the program does not offer, since the table is described as fonts for one drawing thread and its pointers are valid only until the next GetFont. Running the present two-scale test on two threads instead would lose the simple sequential case, which is easier to diagnose when it breaks. I therefore keep that test with all its checks, and extend the header comment to cover both ways of drawing.

@@ -2,13 +2,17 @@
  * Checks font lookup through a CRenderContext, whose scale and font table take the place of the
  * global scale and cache. The table owns its fonts, one for each face and whole-unit height, and
  * hands out plain pointers without counting references. Drawings with separate contexts therefore
- * keep their scales and fonts apart.
+ * keep their scales and fonts apart, whether they take turns or run on several threads at once.
  */
+#include <latch>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gfx/FakeFontFactory.h"
 #include "gfx/RecordingDeviceContext.h"
 #include "model/Constants.h"
 #include "model/Form.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using FontTableTest = CModelTest;
+
+// What a drawing with fonts of its own needs. The factory is declared before the table that keeps
+// its address, and so destroyed after it. Not copied: the context of a copy would still point to
+// the table of the first.
+struct CDrawing {
+    CDrawing() { rc.pFonts = &fonts; }
+    CDrawing(const CDrawing&) = delete;
+    CDrawing& operator=(const CDrawing&) = delete;
+
+    CFakeFontFactory factory;
+    CFontTable fonts{&factory};
+    CRenderContext rc;
+};
 
 TEST_F(FontTableTest, HeightIsTheCeilingOfTheScaledSize) {
     struct Case {
@@ -85,20 +102,15 @@
     CForm form;
     form.NewPage();
     form.AddTitle(ALIGN_LEFT, 0.0, CFontSpec(FACE_MINCHO, 5.0), "title");
-    // Declared before the table that keeps its address, and so destroyed after it. A factory of
-    // its own lets the job's fonts be counted apart from the window's.
-    CFakeFontFactory jobFactory;
-    CFontTable jobFonts(&jobFactory);
-    // The scale stays at its default of 1, so the 5 mm title is 50 units high here and 100 in the
-    // window.
-    CRenderContext job;
-    job.pFonts = &jobFonts;
+    // A factory of its own lets the job's fonts be counted apart from the window's. The scale
+    // stays at its default of 1, so the 5 mm title is 50 units high here and 100 in the window.
+    CDrawing job;
     const CRenderContext window = Context(2.0);
     for (int i = 0; i < 3; ++i) {
         CRecordingDeviceContext screen;
         form.GetPage(0)->Draw(&screen, window);
         CRecordingDeviceContext printer(true);
-        form.GetPage(0)->Draw(&printer, job);
+        form.GetPage(0)->Draw(&printer, job.rc);
         ASSERT_EQ(screen.GetTexts().size(), 1u);
         ASSERT_EQ(printer.GetTexts().size(), 1u);
         EXPECT_EQ(screen.GetTexts()[0].nFontHeight, 100);
@@ -107,7 +119,58 @@
     // Three rounds in turns still make one font on each side, because both tables outlive the
     // loop.
     EXPECT_EQ(m_factory.GetCreateCount(), 1);
-    EXPECT_EQ(jobFactory.GetCreateCount(), 1);
+    EXPECT_EQ(job.factory.GetCreateCount(), 1);
+}
+
+TEST_F(FontTableTest, DrawingsOnSeveralThreadsRecordWhatTheyDoAlone) {
+    // Every thread draws the same page with a scale and fonts of its own. What it records is
+    // compared with a drawing at that scale made before any thread runs.
+    CForm form;
+    form.NewPage();
+    form.AddTitle(ALIGN_RIGHT, 0.0, CFontSpec(FACE_MINCHO, 5.0), "title");
+    struct CWorker {
+        CDrawing drawing;
+        CRecordedText expected;
+        std::vector<CRecordedText> texts;
+    };
+    constexpr std::size_t ROUNDS = 50;
+    CWorker workers[4];
+    int nScale = 0;
+    for (CWorker& worker : workers) {
+        worker.drawing.rc.dScale = ++nScale;
+        CDrawing alone;
+        alone.rc.dScale = nScale;
+        CRecordingDeviceContext screen;
+        form.GetPage(0)->Draw(&screen, alone.rc);
+        ASSERT_EQ(screen.GetTexts().size(), 1u);
+        worker.expected = screen.GetTexts()[0];
+        EXPECT_EQ(worker.expected.nFontHeight, 50 * nScale);
+    }
+    // The latch lets no thread draw until all of them are running.
+    std::latch start(std::ssize(workers));
+    std::vector<std::thread> threads;
+    for (CWorker& worker : workers) {
+        threads.emplace_back([&form, &start, &worker] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < ROUNDS; ++i) {
+                CRecordingDeviceContext screen;
+                form.GetPage(0)->Draw(&screen, worker.drawing.rc);
+                const std::vector<CRecordedText>& texts = screen.GetTexts();
+                worker.texts.insert(worker.texts.end(), texts.begin(), texts.end());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const CWorker& worker : workers) {
+        ASSERT_EQ(worker.texts.size(), ROUNDS);
+        for (const CRecordedText& text : worker.texts) {
+            EXPECT_EQ(text.strText, worker.expected.strText);
+            EXPECT_EQ(text.rc, worker.expected.rc);
+            EXPECT_EQ(text.nFontFace, worker.expected.nFontFace);
+            EXPECT_EQ(text.nFontHeight, worker.expected.nFontHeight);
+        }
+        EXPECT_EQ(worker.drawing.factory.GetCreateCount(), 1);
+    }
 }
 
 }  // namespace
